The load side of the engine benchmark is thin. JPEG loading reports only a time, with no MPixel/s figure to set beside the conversions, and loading the BMP input is not measured by itself, although two conversions start from it. Please report load throughput for both input files. Creating the input files must not count towards a load time, as it can today.

BM_LoadJpeg is the only benchmark that times load_picture by itself, and it sets no counter. The conversions go through convert_benchmark, which ends by setting MPixel/s from kWidth and kHeight, so their rates can be compared directly while the JPEG load has to be worked out by hand from milliseconds. The BMP input has no load benchmark, yet BM_BmpToJpg and BM_BmpToBmp both read it. When one of them slows down, nothing tells me whether the BMP reader is involved.

There is also a flaw in how BM_LoadJpeg gets its path. inputs() holds a function-local static that is constructed on the first call, and its comment says the setup cost falls before the timed loop. BM_LoadJpeg calls inputs() inside the loop, though, and it is the first benchmark registered. In a full run, its first iteration therefore builds the folder and both files while the clock is running. Suppose setup takes 400 ms and one load takes 40 ms. A run of one iteration then gives 440 ms today, and a run of ten that includes the setup gives 80 ms per iteration. If I only added the counter, those ten iterations would show 75 MPixel/s instead of 150.

I give loading the same shape as converting: load_benchmark takes the state and a source path, and each registered function passes its file. The argument inputs().jpg or inputs().bmp is evaluated before load_benchmark is entered, so the static is constructed before the loop starts, whichever load benchmark runs first or is selected alone. With the figures above, the result is 40 ms and 150 MPixel/s for any iteration count. Calling inputs() once at the top of BM_LoadJpeg would also fix the timing, but the BMP case would then need a second copy of the loop.

The counter moves into report_rate, which both helpers call, so the 6 megapixel figure and the rate flag stay in one place. Its value for the conversions is unchanged, because the expression is the same and is still evaluated after the loop. In load_benchmark the ImageBuffer stays inside the loop, so releasing it is still timed, and a failed load still reports "load failed". The new benchmark is registered next to BM_LoadJpeg in milliseconds like the rest, and existing benchmark names stay valid for filters.

Two things matter to anyone reading the results. The BM_LoadJpeg time may drop against earlier full runs, and that comes from excluding setup, not from a faster decoder. Also, a conversion time minus a load time is not exactly the write time, because the BMP writer can start on rows while the reader is still decoding. As a check, I would run each load benchmark alone through a filter and confirm that it reports MPixel/s, and that 6 divided by its seconds per iteration matches that figure.

@@ -47,6 +47,14 @@
   ~Inputs() { std::filesystem::remove_all(folder); }
 };
 
+// Adds the MPixel/s counter, for a benchmark that handles one whole picture per iteration.
+void report_rate(benchmark::State& state) {
+  // kIsIterationInvariantRate multiplies 6 by the iteration count and divides by the elapsed time.
+  // For example, 6 MPixel at 50 ms per iteration gives 120 MPixel/s.
+  state.counters["MPixel/s"] =
+      benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 const Inputs& inputs() {
   // Made on the first call, so the setup cost falls before a benchmark's timed loop starts.
   static const Inputs files;
@@ -58,25 +66,28 @@
   for (auto _ : state) {
     if (convert_picture(format, source, destination).code != kWritten) state.SkipWithError("conversion failed");
   }
-  // kIsIterationInvariantRate multiplies 6 by the iteration count and divides by the elapsed time.
-  // For example, 6 MPixel at 50 ms per iteration gives 120 MPixel/s.
-  state.counters["MPixel/s"] =
-      benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  report_rate(state);
 }
 
-void BM_LoadJpeg(benchmark::State& state) {
+// Takes the path rather than calling inputs() in the loop, so that making the files is never timed.
+void load_benchmark(benchmark::State& state, const std::string& source) {
   for (auto _ : state) {
     // The buffer is made inside the loop, so its release is timed too.
     ImageBuffer picture;
-    if (load_picture(inputs().jpg, picture) != kLoaded) state.SkipWithError("load failed");
+    if (load_picture(source, picture) != kLoaded) state.SkipWithError("load failed");
   }
+  report_rate(state);
 }
+
+void BM_LoadJpeg(benchmark::State& state) { load_benchmark(state, inputs().jpg); }
+void BM_LoadBmp(benchmark::State& state) { load_benchmark(state, inputs().bmp); }
 
 void BM_JpegToBmp(benchmark::State& state) { convert_benchmark(state, inputs().jpg, TargetFormat::kBmp); }
 void BM_BmpToJpg(benchmark::State& state) { convert_benchmark(state, inputs().bmp, TargetFormat::kJpg); }
 void BM_BmpToBmp(benchmark::State& state) { convert_benchmark(state, inputs().bmp, TargetFormat::kBmp); }
 
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegToBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpToJpg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpToBmp)->Unit(benchmark::kMillisecond);
